The user-input tests check that the input lock clears an active selection box, but not which points such a box contains. A mistake at a side of the box, or in how it narrows towards the eye, would select the wrong units unnoticed. Please cover points on each side, just beyond each side, nearer the eye, at the eye and behind it.

The lock test sets bBoxActive and confirms that vnUI_SetInputLock(1) clears it. That covers whether a box is active, but says nothing about its contents. The header gives the rule for those: a VNUI_BOXPLANES holds four planes through the eye, and vnUI_InBox accepts a point when n·p + d is at least zero for all four. That inclusive comparison and the four-plane loop decide membership, so they deserve direct checks.

I want to give vnUI_InBox planes written by hand instead of getting them from vnUI_BoxPlanes. That function needs the mission's view and returns 0 without one, and the test world probably supplies no view. Going through vnUI_BoxSelect would also bring in units and selection rules, so a failure would not point at the geometry. A fixed set of planes needs no world at all, so plain TEST cases are enough and the UserInputRecord fixture is not involved.

The planes should look like a real box, not an upright column, because a column would never show whether z is taken into account. I place the eye at (0, 0, 10) and let the box widen by half a unit per side for each unit down. It then spans -5 to 5 in x and y at height 0. The normals use only 1, -1, 0 and -0.5, each d is 5, and the chosen points are multiples of a quarter. Every product and sum is therefore exact in a float, and a point on a side gives exactly zero without any tolerance.

For (5, 0, 0) the second plane gives -5 + 0 + 5 = 0 and the other three are positive, so the point is inside. For (5.25, 0, 0) that plane gives -0.25, so the point is outside. Today no check here evaluates either point; with the new cases, turning the comparison into a strict one breaks the first, and skipping the second plane breaks the second. Each of the four points beyond a side fails exactly one plane, so a loop that stops early or a plane that is ignored shows up as a specific case.

Depth needs its own case. At x = 2 a point is well inside at height 0, exactly on the side at height 6, where -2 - 3 + 5 is 0, and outside at height 7, where the sum is -0.5. The eye itself lies on all four planes and so counts as inside, which follows from the inclusive rule and is worth pinning down. A point at height 12 gives -1 on every plane, so nothing behind the eye is picked up. The failure messages print the coordinates, since both cases loop over tables. Nothing in the program has to change for these checks to hold.

@@ -10,6 +10,14 @@
 #include "world/mission/missiontasks.h"
 
 namespace {
+
+// A selection box seen from an eye at (0, 0, 10) looking down: four planes through the eye that
+// part by half a unit a side for each unit down, so at height 0 the box spans -5 to 5 in x and y.
+// The values are exact in a float: a point on a side gives exactly zero for its plane.
+constexpr VNUI_BOXPLANES kBoxFromAbove = {
+    {{1, 0, -0.5f}, {-1, 0, -0.5f}, {0, 1, -0.5f}, {0, -1, -0.5f}},
+    {5, 5, 5, 5},
+};
 
 // Starts the world, registers the user-input task type, creates one task of it and keeps the
 // record that vnUI_Get returns for that task.
@@ -73,6 +81,32 @@
   EXPECT_TRUE(ui->dwPointerFlags & VNUI_PF_RESEND_SHAPE);
 }
 
+// Each point beyond a side fails that side's plane alone, so every plane is seen to count.
+TEST(UserInputBoxPlanes, APointOnASideIsInsideAndOneJustBeyondItIsNot) {
+  const struct {
+    SPW_VECTOR p;
+    bool inside;
+  } cases[] = {{{0, 0, 0}, true},       {{-5, 0, 0}, true},     {{5, 0, 0}, true},
+               {{0, -5, 0}, true},      {{0, 5, 0}, true},      {{-5.25f, 0, 0}, false},
+               {{5.25f, 0, 0}, false},  {{0, -5.25f, 0}, false}, {{0, 5.25f, 0}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(vnUI_InBox(kBoxFromAbove, c.p), c.inside) << c.p.x << ", " << c.p.y;
+}
+
+// The same x leaves the box on the way up; the eye lies on all four planes.
+TEST(UserInputBoxPlanes, TheBoxNarrowsTowardsTheEyeAndEndsThere) {
+  const struct {
+    SPW_VECTOR p;
+    bool inside;
+  } cases[] = {{{2, 0, 0}, true},
+               {{2, 0, 6}, true},
+               {{2, 0, 7}, false},
+               {{0, 0, 10}, true},
+               {{0, 0, 12}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(vnUI_InBox(kBoxFromAbove, c.p), c.inside) << c.p.x << ", height " << c.p.z;
+}
+
 }  // namespace
 
 namespace {
